When the display has no free place left beside a calculation screen, a newly opened tool window goes to the roomier side, top-aligned with the screen. The next such tool of the same size lands on exactly the same spot and hides the first, so the user can neither see nor grab it. Such a tool should open a title bar's height further on, so that the title bars of the tools already open stay reachable while the display has room for that. It must remain whole on the display. Free places, and the placement computed from plain rectangles, must stay as they are.

When no free place is left, the rectangle version of PlaceBeside compares roomRight with roomLeft, takes the left edge that puts the tool flush against the roomier side of the area, and returns that with the screen's top. Nothing in this last answer depends on the tools already open. Two tools of the same size opened for the same screen position therefore get the same rectangle, and the window version of PlaceBeside moves the second one exactly onto the first.

Take an area of 1000 by 700 at the origin, a screen frame of 800 by 600 at (100, 50), and tools with frames of 300 by 400. The room is 100 on both sides, so the right side wins and the first tool goes to (700, 50). With that tool open there is still no free place for a second one, so today it also goes to (700, 50) and covers the first completely. With a top frame margin of 30, the second tool should go to (700, 80) and a third to (700, 110), which leaves each earlier title bar showing.

I put the stepping in the window version and leave the rectangle version's result alone. Its declared contract says that the last resort is top-aligned with the screen, and a test calls it directly with plain rectangles, so changing its answer would break a promise. The window version only promises to move the tool to its place beside the screen, away from the other tools shown. It also knows the frame margins, and margins.top() is the natural length of one step. A comment at the fallback return says where the stepping happens.

The simplest check would compare top-left corners for equality, but that is too strict. The fallback aligns right edges on the right side, so a wider tool has a different left edge and still covers a narrower one. A tool may also be moved slightly after placing, because ToolWindow brings it back onto the display when the real frame turns out larger. So HidesTitleBar asks what matters to the user: whether less than one bar of the other tool shows above, to the left and to the right of the new place. In the example, a second tool only 200 wide goes to (800, 50) and leaves 100 pixels of the first title bar visible, so it need not move.

Cascaded tries steps downwards first, because they keep the tool as far from the screen as the fallback put it and uncover the full width of the earlier title bar. Only when no lower spot in that column will do does it move one step inward and start again from the original top. Inward means left when the place is away from the area's left edge, and right when it touches that edge. In the example, the tops 50, 80 and so on up to 290 fit, which makes nine spots before the next tool goes to (670, 50).

Sideways steps also matter for tall tools. If the tools are 300 by 700 in the same area, ClampedTop gives them a top of 0 and there is no room to move down. The second tool goes to (670, 0) instead of (700, 0), and a 30-pixel piece of the first one's title bar stays visible at the right. If every spot on the area hides some title bar, Cascaded returns the place it was given, so the result is then what it is today.

A free place must not shift. HidesTitleBar returns false as soon as the two rectangles do not intersect, and Cascaded tries the given place first, so a place that overlaps no other tool comes back unchanged. Each spot is checked with area.contains before it is accepted, and translate keeps the size, so the tool stays whole on the display and the resize call gets the same size as before.

The step has to be positive, otherwise the loops would not end. The top margin can be 0 when the window has no frame or the frame is not known, so the step is the larger of that margin and kLeastTitleBar, which is 24. Both loops stop when the rectangle leaves the area, so the number of spots is limited by the display size divided by the step, which is small.

A test should show a screen that nearly fills its display, place two tools of equal size for it, and check that the second has a different top, lies inside the available geometry and leaves a full step of the first title bar uncovered. A second case with tools as tall as the display should pin the sideways step. A third, with a free place beside the screen, should confirm that the window lands where the rectangle version puts it. The existing rectangle cases should need no change, because that function computes the same values as before.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// The height taken for a title bar where the frame tells none or less (a
+// window without a frame, or one whose frame is not known yet).
+constexpr int kLeastTitleBar = 24;
+
 bool Free(const QRect& place, const QRect& area, const QRect& screen,
           const std::vector<QRect>& taken) {
     if (!area.contains(place) || place.intersects(screen))
@@ -23,6 +27,32 @@
 // The top that keeps `place` on the area, as near `top` as may be.
 int ClampedTop(int top, int height, const QRect& area) {
     return std::clamp(top, area.top(), std::max(area.top(), area.bottom() + 1 - height));
+}
+
+// Whether a tool at `place` hides the title bar of the tool at `other`: less
+// than `bar` of it shows above, left and right of `place`.
+bool HidesTitleBar(const QRect& place, const QRect& other, int bar) {
+    if (!place.intersects(other))
+        return false;
+    return place.top() - other.top() < bar && place.left() - other.left() < bar &&
+           other.right() - place.right() < bar;
+}
+
+// The first spot from `place` on where a tool hides no title bar of `taken`:
+// down by steps of `bar`, then the same a step further in from the side of
+// the area, always whole on the area. `place` itself where there is none, or
+// where it is over no other tool.
+QRect Cascaded(const QRect& place, const QRect& area, int bar, const std::vector<QRect>& taken) {
+    const int inward = place.left() > area.left() ? -bar : bar;
+    for (QRect column = place; area.contains(column); column.translate(inward, 0)) {
+        for (QRect spot = column; area.contains(spot); spot.translate(0, bar)) {
+            if (std::none_of(taken.begin(), taken.end(), [&spot, bar](const QRect& t) {
+                    return HidesTitleBar(spot, t, bar);
+                }))
+                return spot;
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -49,6 +79,8 @@
     const int roomRight = area.right() - screen.right();
     const int roomLeft = screen.left() - area.left();
     const int left = roomRight >= roomLeft ? area.right() + 1 - size.width() : area.left();
+    // The tools already open do not count here: the next tool of this size
+    // gets the same place, and placing its window steps it on (Cascaded).
     return at(left, screen.top());
 }
 
@@ -69,6 +101,7 @@
                                screen->frameGeometry().right() - screen->geometry().right(),
                                screen->frameGeometry().bottom() - screen->geometry().bottom());
     const QMargins margins = window->isVisible() ? frame : screenFrame;
+    const int titleBar = std::max(kLeastTitleBar, margins.top());
     std::vector<QRect> taken;
     for (QWidget* other : QApplication::topLevelWidgets())
         if (other != window && other->isVisible() && dynamic_cast<ToolWindow*>(other))
@@ -76,8 +109,11 @@
     // A window never sized yet takes its layout's size when shown.
     const QSize size = window->testAttribute(Qt::WA_Resized) ? window->size() : window->sizeHint();
     const QSize wanted = size.expandedTo(window->minimumSizeHint()).grownBy(margins);
-    const QRect place =
-        PlaceBeside(wanted, screen->frameGeometry(), display->availableGeometry(), taken);
+    const QRect area = display->availableGeometry();
+    const QRect beside = PlaceBeside(wanted, screen->frameGeometry(), area, taken);
+    // Where no place was free, the tools under this one keep their title bars
+    // in sight, as far as the display has room for it.
+    const QRect place = Cascaded(beside, area, titleBar, taken);
     window->resize(place.size().shrunkBy(margins));
     window->move(place.topLeft());
 }
